The recipe picture download tests repeat themselves. Both direct download tests build the same kind of recipe by hand, with the same id, and spell out the same download call and result check. The comparison of a stored file with the served JPEG is written twice, and site addresses are assembled in three places. In the loop over bad addresses, a failed result check does not even say which address it concerns. Give each of these steps a single home in the fixture, so that a test shows just what is particular to it. Every existing check must stay as strict as it is, and a failure in a shared step should name the path or file concerned.

The two tests that call the download directly begin with the same steps. Each declares a `CRecipe`, sets `RecipeID` to 7, sets a `Title`, builds an address from `site.BaseUrl()`, calls `DownloadRecipePicture` and expects 1. The only things that differ are the title and the path at the server. The interesting part of each test, which is what ends up in `PictureFile1` and in the pictures folder, comes after that setup and is harder to spot than it should be.

The other repetition concerns the stored file. `APictureIsKeptUnderAPlainName` joins the pictures folder with a name, reads the bytes and compares them with `jpeg`, and `AnImportedRecipeBringsItsPicture` does the same in one longer line. The address of the picture is also put together by hand in the import test, where `site.BaseUrl()` and `/img/pie.jpg` are spliced into the XML text. None of this is wrong, but a change to how a test reaches the server or the folder has to be made in several places.

There is also a small weakness in the loop over `/img/notes.jpg` and `/img/missing.jpg`. The check of `PictureFile1` ends in `<< path`, but the check of the returned value does not. If the download returned something other than 1 for one of the two addresses, the message would show the source line and the value without saying which address caused it. When the call has one home, the path can be put into that message once for both tests.

I put four small members into the fixture. `SiteAddress` turns a path into a full address at the test server. `RecipeAfterDownload` takes a title and a path, makes the recipe with id 7, runs the download, expects 1 and returns the recipe. `PicturePath` joins a name to the pictures folder, and `ExpectServedPicture` compares the file of that name with `jpeg`. They belong in the fixture because they need `scratch`, `site` and `jpeg`, which are fixture members; free functions would have to receive those as arguments in every call.

I considered having the download helper return the integer and take the recipe by reference, as `DownloadRecipePicture` itself does. Each test would then still declare and fill a recipe and still write the comparison with 1, so most of the repetition would stay. Returning the recipe suits these tests better, because the recipe is what they inspect. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the check keeps its present kind. Returning a `CRecipe` by value is already done by `SampleRecipe`, so the type allows it.

For the title `a/b: c.d` and the path `/img/pie.jpg`, the present lines fill the recipe, expect 1 and then expect `PictureFile1` to be `7_a-b__c_d.jpg`. With the helper, `RecipeAfterDownload("a/b: c.d", "/img/pie.jpg")` makes the same recipe and the same call, and the test still expects `7_a-b__c_d.jpg`. I keep that name as a literal in the folder and byte checks too, instead of passing `recipe.PictureFile1` on. That way those checks do not depend on the field that the line above them is testing.

For the title `Pie` and the path `/img/missing.jpg`, the present loop expects 1 and then an empty `PictureFile1`. The new loop body is one expectation on `RecipeAfterDownload("Pie", path).PictureFile1`, and the result check runs inside the helper. Should the result ever be 0, today's message gives no address, while the new one ends with `/img/missing.jpg`. Each pass still makes a fresh recipe, so nothing can carry over from `/img/notes.jpg` to the second address. The helper calls the download once, so the expectation of exactly one request for the missing picture keeps its meaning.

The comment that explains why a result of 1 does not prove success has to move with the check it describes. In the helper it tells every caller to look at the picture name, which is useful to whoever adds the next case. The remark about setting the id by hand goes there as well, since that is now where the id is set. The comment about how the title's characters are replaced stays with the first test, because it explains that test's expected name.

One cost is that a failing shared check reports a line in the fixture instead of a line in the test. The test framework still prints the name of the running test, and the helpers add the path or the file name to the message, so I think the failure remains easy to place. A `SCOPED_TRACE` at each call would bring back some of the clutter for little gain.

No new test case is needed, because the behaviour being pinned does not change. What matters is that every comparison survives: the result of 1 for all three direct downloads, the exact plain name, the exact folder listing, the served bytes in both places, the empty picture name for both bad addresses and the empty folder afterwards. The import test also still writes the same element into the document, with its address now coming from `SiteAddress("/img/pie.jpg")`.

@@ -42,6 +42,35 @@
         site.Serve("/img/notes.jpg", CHttpReply::Bytes("these are no pixels", "image/jpeg"));
     }
 
+    // The full address of a path at the test server.
+    wxString SiteAddress(const char* path) const { return site.BaseUrl() + path; }
+
+    // Downloads what the server has at the path for a recipe of that title, and returns the recipe
+    // as the download left it. The recipe is not saved, so it gets its id by hand; the id begins
+    // the file name.
+    CRecipe RecipeAfterDownload(const wxString& title, const char* path)
+    {
+        CRecipe recipe;
+        recipe.RecipeID = 7;
+        recipe.Title = title;
+        // The result is 1 for a good picture and for a failed download alike, so the recipe's
+        // picture name is what tells them apart.
+        EXPECT_EQ(CImportCommands(scratch.app).DownloadRecipePicture(SiteAddress(path), recipe), 1) << path;
+        return recipe;
+    }
+
+    // The full path of a file in the pictures folder.
+    wxString PicturePath(const wxString& name) const
+    {
+        return panlark::JoinPath(scratch.PicturesFolder(), name);
+    }
+
+    // Expects the file of that name in the pictures folder to hold the very bytes of the JPEG.
+    void ExpectServedPicture(const wxString& name) const
+    {
+        EXPECT_EQ(panlark::test::ReadBytes(PicturePath(name)), jpeg) << name;
+    }
+
     // Lists full paths and looks into subfolders too, so a stray file left by a download would
     // show up.
     std::vector<wxString> Pictures() const
@@ -60,32 +89,19 @@
 
 TEST_F(RecipePictureDownload, APictureIsKeptUnderAPlainName)
 {
-    CRecipe recipe;
-    // The recipe is not saved here, so it gets its id by hand; the id begins the file name.
-    recipe.RecipeID = 7;
-    recipe.Title = "a/b: c.d";
-    EXPECT_EQ(CImportCommands(scratch.app).DownloadRecipePicture(site.BaseUrl() + "/img/pie.jpg", recipe), 1);
+    const CRecipe recipe = RecipeAfterDownload("a/b: c.d", "/img/pie.jpg");
     // From "a/b: c.d" the slash becomes a hyphen, while the colon, the blank and the dot each
     // become an underscore, hence the two in a row.
     EXPECT_EQ(recipe.PictureFile1, "7_a-b__c_d.jpg");
-    const wxString stored = panlark::JoinPath(scratch.PicturesFolder(), "7_a-b__c_d.jpg");
-    EXPECT_EQ(Pictures(), std::vector<wxString>{stored});
-    EXPECT_EQ(panlark::test::ReadBytes(stored), jpeg);
+    EXPECT_EQ(Pictures(), std::vector<wxString>{PicturePath("7_a-b__c_d.jpg")});
+    ExpectServedPicture("7_a-b__c_d.jpg");
 }
 
 // Covers a reply that is no picture and an address the server does not offer; both must end alike.
 TEST_F(RecipePictureDownload, WhatIsNoPictureLeavesTheRecipeWithout)
 {
     for (const char* path : {"/img/notes.jpg", "/img/missing.jpg"})
-    {
-        CRecipe recipe;
-        recipe.RecipeID = 7;
-        recipe.Title = "Pie";
-        // The result is 1 here just as for a good picture, so the recipe's empty picture name is
-        // what shows the failure.
-        EXPECT_EQ(CImportCommands(scratch.app).DownloadRecipePicture(site.BaseUrl() + path, recipe), 1);
-        EXPECT_EQ(recipe.PictureFile1, "") << path;
-    }
+        EXPECT_EQ(RecipeAfterDownload("Pie", path).PictureFile1, "") << path;
     EXPECT_TRUE(Pictures().empty());
     // One request and no more: a failed download is not tried again.
     EXPECT_EQ(site.RequestsFor("/img/missing.jpg").size(), 1u);
@@ -97,7 +113,7 @@
     // The address is put in just before the closing tag, so it becomes a part of the recipe
     // element.
     document.Replace("</RECIPE>",
-                     "<PRIMARYIMAGEURL>" + site.BaseUrl() + "/img/pie.jpg</PRIMARYIMAGEURL>\r\n</RECIPE>");
+                     "<PRIMARYIMAGEURL>" + SiteAddress("/img/pie.jpg") + "</PRIMARYIMAGEURL>\r\n</RECIPE>");
     const wxString file = scratch.root.File("chicken.pkx");
     ASSERT_TRUE(panlark::WriteMarkupFile(document, file));
     // The progress and the closing message are expected in advance, as the import asks for them
@@ -111,7 +127,7 @@
     // beforehand.
     const int id = scratch.app.RecipeBox().GetScalarInt("SELECT RecipeID FROM Recipes");
     EXPECT_EQ(name, wxString::Format("%d_Lemon_Herb_Roast_Chicken.jpg", id));
-    EXPECT_EQ(panlark::test::ReadBytes(panlark::JoinPath(scratch.PicturesFolder(), name)), jpeg);
+    ExpectServedPicture(name);
 }
 
 } // namespace
